Make the hash size facts live in one place and hold running hashes to them. Today `digest_size()` and `v6_salt_size()` each keep their own list of algorithms, so adding or correcting one means editing both, and nothing notices when they drift apart. Nor does `context()` or `plain_sha1()` notice when the state it hands out has a different digest size from the one `digest_size()` states. Sizes that contradict the known rules should stop the build, and a state of the wrong size should be an invariant violation. Answers for existing algorithms must stay the same.

The size knowledge in this file is spread over two `switch` statements on `algorithm.kind()`. The one in `digest_size()` maps each named algorithm to its digest length, and the one in `v6_salt_size()` maps the same algorithms to a salt length or to none. Both enumerate the same eleven kinds, grouped differently, and a reader who wants both numbers for SHA-384 has to find 48 in one function and 24 in the other.

The two numbers are closely related. A v6 salt is half the digest, with SHA-224 as the exception at 16 octets. Today that relation exists only as a comment above `v6_salt_size()`. If someone typed 42 for SHA-384 in the first `switch` or 42 for its salt in the second, the file would still compile, and the mistake would surface much later as a wrong signature length or a rejected salt.

There is a second source of digest sizes that nobody compares with the first. A `Context` answers `digest_size()` by asking its state, while the free function `digest_size()` answers from the `switch`. `context()` and `plain_sha1()` wrap whatever state they receive without looking at its size. If the two sources disagreed, a buffer sized from one and filled from the other would be wrong without any error.

A smaller awkwardness sits in `is_supported()`. It calls `digest_size()` and keeps only whether there is a value. For an unsupported algorithm this builds an `Error` just to discard it, although the question is only whether a size is known.

I want one internal lookup that returns both sizes of an algorithm together, or nothing for Private and Unknown ones. `digest_size()`, `is_supported()` and `v6_salt_size()` then become thin readers of it. Each keeps its own way of saying no: an `UnsupportedHashAlgorithm` error, `false`, and an empty optional. Their signatures do not move, so signing, which asks `v6_salt_size()` how much salt to make, compiles and behaves as before.

I considered an array of rows searched by algorithm, since that looks more like a table. I prefer to keep a `switch` over `Kind`, because it lets the compiler warn about an enumerator without a case when an algorithm is added, which an array cannot do. The lookup can also be `constexpr`, and that makes checks at compile time possible.

Another option is to store only the digest size and compute the salt. The rule that fits every v6 algorithm here is the larger of half the digest and 16 octets, which covers SHA-224 without a special case. I still want the salt written out, because MD5, SHA-1 and RIPEMD-160 have a digest but no v6 salt, so a formula would need its own list of exclusions. The formula is more useful as a check on the written numbers than as their replacement.

So a `static_assert` walks the named rows of `HashAlgorithm::kTable`, looks each algorithm up by its octet, and requires that sizes exist and that any salt obeys the rule. It cannot tell that a salt is missing where there should be one, because an absent salt is legitimate for the three older hashes. It also cannot prove a digest length on its own: for MD5 there is no salt to compare with. The second of those gaps is where comparing with the real state helps.

For that comparison, `context()` and `plain_sha1()` both go through a small function that looks the algorithm up and compares the digest size with the one the state reports before building the `Context`. A mismatch is a defect in the library and not a consequence of input, so `PV_CHECK` and its `InvariantViolation` are the right channel, just as `plain_sha1()` already uses it for a missing SHA-1. Returning an `Error` would suggest that a caller could do something about it. The cost is one `switch` and one virtual call per new context, which is small beside setting up a hash.

The order in `context()` matters. A null state still has to become the unsupported-algorithm error before anyone asks it for a size, so Private and Unknown algorithms never reach the invariant check. I also fold the SHA-1 branch into the choice of state, so that the collision-detecting state and the backend states leave through the same exit and neither escapes the comparison.

Take SHA-224 as an example. At present `digest_size()` returns 28 from one `switch` and `v6_salt_size()` returns 16 from the other. Afterwards both values come from a single case, and the assertion confirms that the larger of 14 and 16 is 16. The callers see 28 and 16 as before. If that case said 14 for the salt, the present code would build and return it, whereas the new code would not compile.

Octet 13 shows the negative side, since it has no name and its kind is Unknown. `digest_size()` gives the unsupported-algorithm error now and still does, and `v6_salt_size()` still gives nothing. `is_supported()` still says `false`, but it gets there without creating an error. RIPEMD-160 is the mixed case: 20 octets of digest, supported, and no salt size, both before and after.

A test should pin the pairs for all nine named algorithms, and require that `context(a)->digest_size()` equals `*digest_size(a)` wherever a context can be made, plus the same for `plain_sha1()` with 20. It should also keep Unknown(13) and a Private octet such as 100 unsupported in each function. The mismatch path itself is hard to provoke without a false backend, so I would leave it to review. Finally, the comment at the top of the file speaks of fixed tables in the plural and has to describe the single table and the check against it.

@@ -3,11 +3,14 @@
  * them. context() picks the state for an algorithm, callers feed it through update(), and
  * digest_into() or finish() takes the result; digest() does all of this in one call. SHA-1 gets a
  * state of its own from make_sha1cd_state(), while the rest come from the backend. The digest and
- * salt sizes are fixed tables that do not ask the backend.
+ * salt sizes stand in one fixed table that does not ask the backend; context() and plain_sha1()
+ * check the state they hand out against it.
  */
 #include "openpgp/crypto/hash.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "openpgp/crypto/backend/hash.h"
 #include "openpgp/crypto/sha1cd.h"
@@ -16,6 +19,51 @@
 #include "openpgp/types/secret.h"
 
 namespace pypelvane::crypto::hash {
+
+namespace {
+
+// The fixed sizes of one hash algorithm, in octets.
+struct Sizes {
+  std::size_t digest;
+  std::optional<std::size_t> v6_salt;  // none for the algorithms v6 signatures do not use
+};
+
+// The size table; none for Private and Unknown algorithms. A switch rather than an array, so that
+// the compiler can point out a Kind without a case.
+constexpr std::optional<Sizes> sizes_of(types::HashAlgorithm algorithm) {
+  switch (algorithm.kind()) {
+    case types::HashAlgorithm::Kind::MD5: return Sizes{16, std::nullopt};
+    case types::HashAlgorithm::Kind::SHA1:
+    case types::HashAlgorithm::Kind::RipeMD: return Sizes{20, std::nullopt};
+    case types::HashAlgorithm::Kind::SHA224: return Sizes{28, 16};
+    case types::HashAlgorithm::Kind::SHA256:
+    case types::HashAlgorithm::Kind::SHA3_256: return Sizes{32, 16};
+    case types::HashAlgorithm::Kind::SHA384: return Sizes{48, 24};
+    case types::HashAlgorithm::Kind::SHA512:
+    case types::HashAlgorithm::Kind::SHA3_512: return Sizes{64, 32};
+    case types::HashAlgorithm::Kind::Private:
+    case types::HashAlgorithm::Kind::Unknown: break;
+  }
+  return std::nullopt;
+}
+
+// Every named algorithm has sizes, and a v6 salt is half the digest but at least 16 octets, which
+// is why SHA-224 takes 16 and not 14.
+static_assert(
+    std::ranges::all_of(types::HashAlgorithm::kTable.named, [](const auto& row) {
+      const auto sizes = sizes_of(types::HashAlgorithm::from_octet(row.octet));
+      return sizes && (!sizes->v6_salt || *sizes->v6_salt == std::max<std::size_t>(sizes->digest / 2, 16));
+    }),
+    "the hash size table is incomplete or inconsistent");
+
+// Wraps a non-null state once its digest size is known to agree with the size table.
+Context checked_context(types::HashAlgorithm algorithm, std::unique_ptr<State> state) {
+  const auto sizes = sizes_of(algorithm);
+  PV_CHECK(sizes && state->digest_size() == sizes->digest, "hash state disagrees with the size table");
+  return Context(algorithm, std::move(state));
+}
+
+}  // namespace
 
 // Cloning the state forks a running hash: both contexts hold what was fed so far and go on
 // separately.
@@ -55,14 +103,11 @@
 }
 
 Result<Context> context(types::HashAlgorithm algorithm) {
-  if (algorithm == types::HashAlgorithm::SHA1) {
-    return Context(algorithm, make_sha1cd_state());
-  }
-  auto state = backend::make_hash(algorithm);
+  auto state = algorithm == types::HashAlgorithm::SHA1 ? make_sha1cd_state() : backend::make_hash(algorithm);
   if (state == nullptr) {
     return std::unexpected(Error::unsupported_hash_algorithm(algorithm));
   }
-  return Context(algorithm, std::move(state));
+  return checked_context(algorithm, std::move(state));
 }
 
 // Bypasses the SHA-1 state that context() would choose, yet the result still carries SHA1 as its
@@ -70,45 +115,23 @@
 Context plain_sha1() {
   auto state = backend::make_hash(types::HashAlgorithm::SHA1);
   PV_CHECK(state != nullptr, "SHA-1 is unavailable");
-  return Context(types::HashAlgorithm::SHA1, std::move(state));
+  return checked_context(types::HashAlgorithm::SHA1, std::move(state));
 }
 
 Result<std::size_t> digest_size(types::HashAlgorithm algorithm) {
-  switch (algorithm.kind()) {
-    case types::HashAlgorithm::Kind::MD5: return 16;
-    case types::HashAlgorithm::Kind::SHA1:
-    case types::HashAlgorithm::Kind::RipeMD: return 20;
-    case types::HashAlgorithm::Kind::SHA224: return 28;
-    case types::HashAlgorithm::Kind::SHA256:
-    case types::HashAlgorithm::Kind::SHA3_256: return 32;
-    case types::HashAlgorithm::Kind::SHA384: return 48;
-    case types::HashAlgorithm::Kind::SHA512:
-    case types::HashAlgorithm::Kind::SHA3_512: return 64;
-    case types::HashAlgorithm::Kind::Private:
-    case types::HashAlgorithm::Kind::Unknown: break;
+  if (const auto sizes = sizes_of(algorithm)) {
+    return sizes->digest;
   }
   return std::unexpected(Error::unsupported_hash_algorithm(algorithm));
 }
 
 // Answers from the size table alone; context() can still fail if the backend has no
 // implementation.
-bool is_supported(types::HashAlgorithm algorithm) { return digest_size(algorithm).has_value(); }
+bool is_supported(types::HashAlgorithm algorithm) { return sizes_of(algorithm).has_value(); }
 
-// The salt is half the digest size except for SHA-224, which takes 16 octets and not 14, so it
-// cannot be derived from digest_size().
 std::optional<std::size_t> v6_salt_size(types::HashAlgorithm algorithm) {
-  switch (algorithm.kind()) {
-    case types::HashAlgorithm::Kind::SHA224:
-    case types::HashAlgorithm::Kind::SHA256:
-    case types::HashAlgorithm::Kind::SHA3_256: return 16;
-    case types::HashAlgorithm::Kind::SHA384: return 24;
-    case types::HashAlgorithm::Kind::SHA512:
-    case types::HashAlgorithm::Kind::SHA3_512: return 32;
-    case types::HashAlgorithm::Kind::MD5:
-    case types::HashAlgorithm::Kind::SHA1:
-    case types::HashAlgorithm::Kind::RipeMD:
-    case types::HashAlgorithm::Kind::Private:
-    case types::HashAlgorithm::Kind::Unknown: break;
+  if (const auto sizes = sizes_of(algorithm)) {
+    return sizes->v6_salt;
   }
   return std::nullopt;
 }
